A launch made while the running shell is closing can vanish. The shell drops the connection without acknowledging it, or acknowledges it and then discards it because it is stopping, and the new process still believes it was handed over and ends. The user clicks the icon and gets no window.

Such a launch should try again and, once the old shell has let go of the guard, run as the primary itself. A shell that has released its guard for a relaunch must not take further launches, nor remove its successor's socket when it goes. Ordinary hand-overs stay as they are.

The guard has two sides that have to agree on whether a launch was taken, and today they do not. The launching side sends its message in `hand_over` and then waits for a one-byte acknowledgement. The running side reads the message in `serve`, sends that byte and calls the handler. When the running shell is closing, both sides can lose the launch while believing that all is well.

On the launching side the cause is that the result of the wait is thrown away. After the send loop, `hand_over` polls for up to 2000 ms and, if something is ready, calls `recv` and casts the result to void. `ok` is still true from the sends. A connection that the primary closed without answering also makes the poll return, so a dropped launch looks the same as an acknowledged one.

Take a launch whose connection is still queued on the listening socket when the primary's destructor closes `listen_fd_`. The sends have succeeded, `poll` returns 1, and `recv` returns -1 with ECONNRESET. The present code ignores that, returns true, and `acquire` reports `Role::Secondary`. The new process ends, the old one is already ending, and no shell is left. With the new code the failed `recv` makes `hand_over` return false, the loop pauses 50 ms and asks again.

On the running side the order is wrong. `serve` sends `"k"` and closes the connection, parses the message, and only then returns if `stop_requested()` is true. A launch read while the guard is stopping is therefore acknowledged and then discarded, and the launcher cannot know. The decision has to come before the answer: if the guard is stopping, it closes the connection without the byte. Once the byte is sent, the launch goes to the handler even if a stop arrives in between.

Telling the launcher that it was refused is only half of the remedy. `acquire` tries the lock once, and if that fails it only calls `hand_over`, up to `kHandOverTries` times. If the primary ends during those tries, the lock comes free but nobody asks for it, and the result is `Role::Unanswered`. So I move the `flock` call inside the loop, ahead of each hand-over. The lock file is already open and the call is non-blocking, so asking again costs almost nothing, and a first launch still gets the lock on the first round without any pause.

I considered a blocking `flock`, which would wait for the old shell to finish. It would also wait for a healthy shell that never ends, and it would need its own time limit. The existing loop already has a limit of about two seconds, and alternating the two questions in it covers both outcomes: either a primary answers, or the lock is free.

A missing answer needs care, because silence and a closed connection mean different things. The socket listens from the moment the primary is set up, while the thread that serves it starts only with `listen()`. A launch in that gap is queued and may see no byte for the full two seconds. Today that counts as handed over, and it should stay so, since the message remains queued for a live process. If I treated the timeout as a failure, the launcher would send again, and the primary could later see the same launch several times. So only an ended connection counts as a refusal. For a primary that is slow to start, the result is `Role::Secondary` after 2000 ms both before and after.

The wait also has to survive a signal. Until now an interrupted poll did no harm, because its result did not matter. Now that the result decides the outcome, EINTR must lead to another wait for the time that remains. I compute that remainder from a deadline, as the message reading in `serve` already does, so one small helper serves both.

A related loss happens around `release_held`, which the relaunch code calls so that the next program can become the primary. It unlinks the socket and unlocks, but the listening thread goes on. A connection queued before the unlink is still accepted, acknowledged and passed to a process that is about to be replaced. The header promises that later launches are no longer handed to this process, and this should hold for queued ones as well. The thread therefore has to learn that its guard was released, and drop the connection without an answer.

The destructor has the matching problem on the other side. It unlinks `socket_path_` whenever `listen_fd_` is valid. After `release_held` another process may already have bound its own socket at the same path, and the old guard would remove it. The new primary would keep the lock but become unreachable. The destructor should leave the path alone once the guard was released, and remove it in all other cases as it does now, while the lock is still held.

For the released state I use a second atomic pointer next to the one behind `held_instance()`. Checking whether `held_instance()` still equals `this` would be shorter, but a second primary guard in the same process, probably found only in tests, overwrites that pointer, and the first guard would stop answering although nobody released it. Closing `lock_fd_` and setting it to -1 would mark the state too, but the listening thread would then read a plain int that another thread writes. The pointer is set before the unlink and the unlock, and the destructor clears it only after the thread is joined.

Moving the lock into the loop would nest the whole socket setup one level deeper, with three early returns in it. I put that setup in a function returning `Result<int>`, so that the primary branch only stores the descriptor or the reason. The reason texts stay the same, because `listen()` repeats them. Reading one message becomes a function as well, so that `serve` shows the sequence that matters: read, decide, answer, pass on. The JSON message, the acknowledgement byte and the 64 KiB limit are untouched, so old and new versions still understand each other.

Tests should pin down the outcomes at each end. A guard that has not called `listen()` and is destroyed while a second `acquire` waits for its answer should leave the second with `Role::Primary`. After `release_held`, a second guard becomes primary and starts listening; the first is then destroyed, and a third launch must still reach the second. A lock that stays held with no socket behind it must still give `Role::Unanswered`, and a primary that listens late must still give `Role::Secondary`. What callers notice is that `acquire` can now report the primary role after a short wait, and the shell probably handles that like any primary start, since the role arrives through the same pointer.

@@ -27,10 +27,22 @@
   return held;
 }
 
+// The guard that release_held let go of. Its thread takes no more launches, and
+// its destructor leaves the socket's path to the next primary.
+std::atomic<SingleInstance*>& released_instance() {
+  static std::atomic<SingleInstance*> released{nullptr};
+  return released;
+}
+
 constexpr size_t kMaxMessage = size_t{64} * 1024;
-// The primary may be between taking the lock and listening: about 2 s.
+// The primary may be between taking the lock and listening, or between its
+// last answer and letting go of the lock: about 2 s.
 constexpr int kHandOverTries = 40;
 constexpr auto kHandOverPause = std::chrono::milliseconds(50);
+// How long the primary reads one launch's message, and how long a launch waits
+// for the primary's answer.
+constexpr auto kReadLimit = std::chrono::seconds(2);
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -66,7 +78,37 @@
   return {};
 }
 
-// Sends one message to the running instance; false when nobody answers.
+// The milliseconds until `deadline`, as poll takes them; 0 or less once it has
+// passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Whether the primary took the message sent on `fd`. It answers with one byte;
+// a connection that ends without it was dropped by a primary on its way out.
+// Silence until the limit counts as taken: the primary is busy or still
+// starting, and the message stays queued for it.
+bool taken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return true;
+    if (ready > 0) {
+      char ack;
+      const ssize_t n = ::recv(fd, &ack, 1, 0);
+      if (n >= 0) return n > 0;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends one message to the running instance; false when nobody answers or the
+// instance drops it because it is ending.
 bool hand_over(const std::string& dir, const std::string& name, const std::string& message) {
   SocketAddress at;
   if (!fill_addr(dir, name, &at)) return false;
@@ -85,15 +127,48 @@
     }
     ::shutdown(fd, SHUT_WR);
     // Wait (briefly) for the primary to acknowledge, so the message is not lost
-    // if we exit before it has read it.
-    pollfd p{fd, POLLIN, 0};
-    if (ok && ::poll(&p, 1, 2000) > 0) {
-      char ack;
-      (void)::recv(fd, &ack, 1, 0);
-    }
+    // if we exit before it has read it, or if it ends before it has.
+    ok = ok && taken(fd);
   }
   ::close(fd);
   return ok;
+}
+
+// A listening socket called `name` in `dir`. Only for the holder of the lock: a
+// stale socket from a crashed run is then ours to replace.
+Result<int> open_listener(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  ::unlink(path.c_str());
+  SocketAddress at;
+  if (auto filled = fill_addr(dir, name, &at); !filled) return filled.failure();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err("cannot create socket: " + errno_text());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at.addr), sizeof(at.addr)) != 0 ||
+      ::listen(fd, 8) != 0) {
+    Error failed = err("cannot listen on " + path + ": " + errno_text());
+    ::close(fd);
+    return failed;
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// What a launch sends on `c` until it ends its side, the size or time limit is
+// reached, or a stop makes `stop_fd` readable.
+std::string read_message(int c, int stop_fd) {
+  std::string buf;
+  char chunk[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (buf.size() < kMaxMessage && !stop_requested()) {
+    const int left = ms_left(deadline);
+    if (left <= 0) break;
+    pollfd p[2] = {{c, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0 || p[1].revents) break;
+    ssize_t n = ::recv(c, chunk, sizeof(chunk), 0);
+    if (n <= 0) break;
+    buf.append(chunk, static_cast<size_t>(n));
+  }
+  return buf;
 }
 
 }  // namespace
@@ -146,40 +221,28 @@
   self->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) return err("cannot open " + lock_path + ": " + errno_text());
 
-  if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // Primary from here on, whatever becomes of the socket: the lock alone
-    // keeps a second shell from running over the same data. Without the
-    // socket a later launch finds nobody to take it and ends.
-    *role = Role::Primary;
-    held_instance().store(self.get(), std::memory_order_release);
-    // A stale socket from a crashed run is ours to replace.
-    ::unlink(self->socket_path_.c_str());
-    SocketAddress at;
-    if (auto filled = fill_addr(dir, socket_name, &at); !filled) {
-      self->no_socket_ = filled.error();
-      return self;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      self->no_socket_ = "cannot create socket: " + errno_text();
-      return self;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at.addr), sizeof(at.addr)) != 0 ||
-        ::listen(fd, 8) != 0) {
-      self->no_socket_ = "cannot listen on " + self->socket_path_ + ": " + errno_text();
-      ::close(fd);
-      return self;
-    }
-    self->listen_fd_ = fd;
-    ::chmod(self->socket_path_.c_str(), 0600);
-    return self;
-  }
-
-  // Secondary: hand over. The primary may be between taking the lock and
-  // listening, so retry for a short while.
   Json msg{{"args", args}, {"cwd", cwd}};
   const std::string text = dump_json(msg);
+  // Every round asks for the lock first: an instance that was ending in the
+  // round before may be gone by now, and then this launch is the one to run.
   for (int i = 0; i < kHandOverTries; ++i) {
+    if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Primary from here on, whatever becomes of the socket: the lock alone
+      // keeps a second shell from running over the same data. Without the
+      // socket a later launch finds nobody to take it and ends, unless the
+      // lock comes free while it tries.
+      *role = Role::Primary;
+      held_instance().store(self.get(), std::memory_order_release);
+      auto listener = open_listener(dir, socket_name);
+      if (listener) {
+        self->listen_fd_ = *listener;
+      } else {
+        self->no_socket_ = listener.error();
+      }
+      return self;
+    }
+    // Secondary: hand over. The primary may be between taking the lock and
+    // listening, or ending, so retry for a short while.
     if (hand_over(dir, socket_name, text)) {
       *role = Role::Secondary;
       return self;
@@ -227,19 +290,12 @@
       ::close(c);
       continue;
     }
-    std::string buf;
-    char chunk[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (buf.size() < kMaxMessage && !stop_requested()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) break;
-      pollfd p[2] = {{c, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (::poll(p, 2, static_cast<int>(left)) <= 0 || p[1].revents) break;
-      ssize_t n = ::recv(c, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
+    const std::string buf = read_message(c, stop_pipe_[0]);
+    // Only a launch that goes on to the handler gets the answer. One dropped
+    // without it tries again, and runs by itself once the lock is free.
+    if (stop_requested() || released_instance().load(std::memory_order_acquire) == this) {
+      ::close(c);
+      continue;
     }
     (void)::send(c, "k", 1, MSG_NOSIGNAL);
     ::close(c);
@@ -251,8 +307,8 @@
           if (s.is_string()) args.push_back(s.get<std::string>());
       if (auto w = j->find("cwd"); w != j->end() && w->is_string()) cwd = w->get<std::string>();
     }
-    if (stop_requested()) return;
-    // A launch whose message was garbled is still a launch.
+    // It was answered, so it is passed on even if a stop came meanwhile. A
+    // launch whose message was garbled is still a launch.
     if (on_second_) {
       try {
         on_second_(std::move(args), std::move(cwd));
@@ -269,6 +325,9 @@
 void SingleInstance::release_held() {
   SingleInstance* held = held_instance().exchange(nullptr, std::memory_order_acq_rel);
   if (!held) return;
+  // Before the lock goes: launches still queued on our socket are dropped
+  // unanswered from here on, so that they turn to the next primary.
+  released_instance().store(held, std::memory_order_release);
   // The listening thread and the descriptors stay until the destructor (or
   // an exec); only the claim goes.
   ::unlink(held->socket_path_.c_str());
@@ -285,9 +344,14 @@
     std::fflush(nullptr);
     ::_exit(ThreadGroup::kForcedExitStatus);
   }
+  // After release_held the path may already name the next primary's socket.
+  // Cleared only now: the listening thread reads it until it is joined.
+  SingleInstance* let_go = this;
+  const bool released =
+      released_instance().compare_exchange_strong(let_go, nullptr, std::memory_order_acq_rel);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    ::unlink(socket_path_.c_str());
+    if (!released) ::unlink(socket_path_.c_str());
   }
   for (int fd : stop_pipe_)
     if (fd >= 0) ::close(fd);
